The cluster tests follow sessions, vaults and uploads across three instances that are started up front and stay up. None follows a client whose work passes through an instance that joins the running cluster and is stopped before that work is finished, which is what a rolling restart does. Please add that case. The late instance should serve an existing session and take part in an upload begun elsewhere. What it created, stored and unlocked must remain usable on the remaining three. The request that begins an upload is already spelled out three times, so it should end up written once.

The comment above TestServerCluster says that one cluster of three instances is built in initTestCase and serves the whole test case. The upload slots move work between those three, for example by beginning an upload on node(0) and sending its chunks to various nodes. What I miss is a change of membership in the middle of the work: an instance that appears after an upload has begun and is gone before it is merged.

The nearest neighbour is mergeLeftByAKilledInstanceOfThisMachineGoesAheadAtOnce, but the vanished instance there never handled a request. It is a planted cluster_members row, and the slot ends by checking that this row is gone. That covers the lease of a dead holder. It does not show that a chunk, a folder or an unlocked vault outlives the server process that accepted it.

This matters because an instance could keep some of that in its own memory and still pass while it is running. Suppose it acknowledged a chunk but recorded it for the others only later. A test in which every instance stays up could miss that, because the instance would still be there to catch up. Stopping the process between the chunk and the merge removes that possibility.

I therefore want one slot that follows a single client through the whole passage. The upload begins on node(0) and chunk 0 goes to node(1) before the extra instance exists. Only then do I start a fourth server on node(0).dataDir(). It can know the upload and the signed-in session only from what the cluster shares, so its answers for m_user say something about joining late.

While it is up, the fourth instance does three things that leave state behind. It creates a folder, stores chunk 1 and unlocks the vault, which returns a token. I ask it for the profile first, so a session problem shows up on its own line rather than as a failed upload. Then I call stop(), which sends SIGTERM, and check with isRunning() that the process is gone before anything else is asked.

After that, each of the three remaining instances must list the folder and accept the vault token on /api/vault/files with status 200. VaultSessions is described as shared by every instance through the database, with a token lapsing on idleness, lock, reset or the end of its login session. The end of the instance that issued the token is not among those reasons. Chunk 2 then goes to node(2), node(0) merges, and node(1) serves the download.

A concrete example is content of 2 * ChunkBytes + 77 bytes, which makes three chunks, the last one 77 bytes long. Chunk 0 lands on node(1), chunk 1 on the instance that leaves, and chunk 2 on node(2). The merge on node(0) depends on all three, and node(0) received none of them. If chunk 1 were lost, either the merge would be refused or the downloaded body would differ from content, and both are checked. At present no slot sends a chunk along that route.

The new case needs the same opening request as the three upload slots. Each of them spells out the /api/upload/init body with the name, the size and the hex MD5 of the content, and only the node and the file name differ. With "spread.bin" on node(0) or "orphaned.bin" on node(1), the three fields are built the same way. A fourth copy would be one too many, so I put the request into a small function, beginUpload, and use it in all four places. The existing slots send the same JSON to the same nodes and keep their own success checks, so what they verify does not change.

I return the whole Reply from that function rather than just the upload id. The callers wrap init.success() in QVERIFY2 with the server's message, and the spread.bin slot also reads totalChunks from the answer. Handing back only the id would take both away from them. QVERIFY2 also returns from the function it stands in, so it is best left in the slot itself.

I considered stopping one of the three standing instances and restarting it, which would be closer to a literal rolling restart. Later slots run in declared order on the same nodes, so a failure halfway through would leave them a smaller cluster and hide the real cause. An extra instance owned by the slot avoids this, since its unique_ptr cleans it up on every exit path. Its data folder is handed to it rather than made for it, so stopping it should leave the folder alone, as the other servers sharing that folder need.

Placement matters a little. The vault password "cluster-vault" is set up in the second slot, so the new slot has to come after that one. I put it directly after the killed-instance slot, which keeps the cases about vanishing instances together. The class comment lists which slots unlock that vault again, so it has to mention this one as well. I sign in no new user: m_user is enough, and an extra SMS sign-in might count against a limit that I would first have to check.

I leave two things out of the checks. I do not compare the value returned by stop(), because this case is about what the others can still do, and a slow shutdown is a separate question. I also do not lock the vault at the end. An extra token for m_user probably does no harm to later slots, as each unlock returns a token of its own.

@@ -58,12 +58,25 @@
     return out;
 }
 
+// Asks server to begin an upload of content under name and returns its whole answer, so that the
+// caller can check it and read the upload id. The hex MD5 of the whole content is sent with the
+// name and size.
+Reply beginUpload(ReferenceServer &server, const QString &name, const QByteArray &content, const Creds &as)
+{
+    return server.postJson(
+        "/api/upload/init",
+        {{"name", name},
+         {"size", content.size()},
+         {"md5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())}},
+        as);
+}
+
 } // namespace
 
 // Runs one cluster of three instances for the whole test case, built in initTestCase. QtTest runs
 // the slots in declared order, and later slots lean on state left by earlier ones: the vault
-// password "cluster-vault" set up in the second slot is unlocked again in the third and in the
-// clock test.
+// password "cluster-vault" set up in the second slot is unlocked again in the third, in the test
+// of the instance that joins late and in the clock test.
 class TestServerCluster final : public QObject
 {
     Q_OBJECT
@@ -76,6 +89,7 @@
     void chunksOnDifferentInstancesMergeOnAnother();
     void mergeRunningOnAnotherInstanceIsRefusedAndTheFileStoredOnce();
     void mergeLeftByAKilledInstanceOfThisMachineGoesAheadAtOnce();
+    void instanceJoiningLateAndLeavingEarlyLosesNothing();
     void wrongVaultPasswordsAreCountedAcrossInstances();
     void autoPayOfOneInstanceSettlesOrdersOfAnother();
     void developmentClockMovesTheWholeCluster();
@@ -271,13 +285,7 @@
     // 3 * 65536 + 1234 = 197842 bytes. The server reports totalChunks 4: three full chunks plus a
     // 1234-byte fourth.
     const QByteArray content = randomBytes(3 * ChunkBytes + 1234);
-    // The hex MD5 of the whole content is sent with the name and size at init.
-    const Reply init = node(0).postJson(
-        "/api/upload/init",
-        {{"name", "spread.bin"},
-         {"size", content.size()},
-         {"md5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())}},
-        m_user);
+    const Reply init = beginUpload(node(0), "spread.bin", content, m_user);
     QVERIFY2(init.success(), qPrintable(init.message()));
     const QString uploadId = init.dataObject().value("uploadId").toString();
     QCOMPARE(init.dataObject().value("totalChunks").toInt(), 4);
@@ -306,12 +314,7 @@
 {
     // 2 * 65536 + 99 bytes makes three chunks, and the loop puts chunk i on instance i.
     const QByteArray content = randomBytes(2 * ChunkBytes + 99);
-    const Reply init = node(0).postJson(
-        "/api/upload/init",
-        {{"name", "held.bin"},
-         {"size", content.size()},
-         {"md5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())}},
-        m_user);
+    const Reply init = beginUpload(node(0), "held.bin", content, m_user);
     QVERIFY2(init.success(), qPrintable(init.message()));
     const QString uploadId = init.dataObject().value("uploadId").toString();
     for (int index = 0; index < 3; ++index) {
@@ -365,12 +368,7 @@
     // ChunkBytes + 5 bytes makes one full chunk and a 5-byte second chunk, put on instances 0 and
     // 1.
     const QByteArray content = randomBytes(ChunkBytes + 5);
-    const Reply init = node(1).postJson(
-        "/api/upload/init",
-        {{"name", "orphaned.bin"},
-         {"size", content.size()},
-         {"md5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())}},
-        m_user);
+    const Reply init = beginUpload(node(1), "orphaned.bin", content, m_user);
     QVERIFY2(init.success(), qPrintable(init.message()));
     const QString uploadId = init.dataObject().value("uploadId").toString();
     for (int index = 0; index < 2; ++index)
@@ -414,6 +412,48 @@
     // scalar() gives an invalid QVariant when no row matches, so this checks that the dead
     // member's row was removed.
     QVERIFY(!db.scalar("SELECT 1 FROM cluster_members WHERE id = ?1", {holder}).isValid());
+}
+
+// A rolling restart as a client meets it: a fourth instance joins the running cluster, takes part
+// in work begun elsewhere and is stopped before that work is finished.
+void TestServerCluster::instanceJoiningLateAndLeavingEarlyLosesNothing()
+{
+    // Three chunks, the last one 77 bytes long. The upload begins before the fourth instance
+    // exists, which can therefore know it only from what the cluster shares.
+    const QByteArray content = randomBytes(2 * ChunkBytes + 77);
+    const Reply init = beginUpload(node(0), "passing.bin", content, m_user);
+    QVERIFY2(init.success(), qPrintable(init.message()));
+    const QString uploadId = init.dataObject().value("uploadId").toString();
+    const auto putChunk = [&](ReferenceServer &server, int index) {
+        return server.request("PUT", QStringLiteral("/api/upload/chunk/%1/%2").arg(uploadId).arg(index), m_user,
+                              content.mid(index * ChunkBytes, ChunkBytes), "application/octet-stream");
+    };
+    QVERIFY(putChunk(node(1), 0).success());
+
+    auto passing = startInstance(node(0).dataDir());
+    QVERIFY(passing);
+    QVERIFY(passing->get("/api/profile", m_user).success());
+    QVERIFY(passing->postJson("/api/folders", {{"name", "made-in-passing"}}, m_user).success());
+    QVERIFY(putChunk(*passing, 1).success());
+    const Reply unlocked = passing->postJson("/api/vault/unlock", {{"password", "cluster-vault"}}, m_user);
+    QVERIFY2(unlocked.success(), qPrintable(unlocked.message()));
+    const QByteArray token = unlocked.dataObject().value("token").toString().toUtf8();
+    passing->stop();
+    QVERIFY(!passing->isRunning());
+
+    // The folder it made and the vault it unlocked are still there on all who stay.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(names(node(i).get("/api/files?", m_user)).contains("made-in-passing"));
+        QCOMPARE(node(i).request("GET", "/api/vault/files", m_user, {}, {}, {{"X-Vault-Token", token}}).status, 200);
+    }
+    // So is its chunk: instance 0, which received none itself, merges all three.
+    QVERIFY(putChunk(node(2), 2).success());
+    const Reply merged = node(0).postJson("/api/upload/merge", {{"uploadId", uploadId}}, m_user);
+    QVERIFY2(merged.success(), qPrintable(merged.message()));
+    const qint64 id = qint64(merged.dataObject().value("id").toDouble());
+    const Reply body = node(1).get(QStringLiteral("/api/files/%1/download").arg(id), m_user);
+    QCOMPARE(body.status, 200);
+    QVERIFY(body.body == content);
 }
 
 void TestServerCluster::wrongVaultPasswordsAreCountedAcrossInstances()
